The tests of the voltage question only cover a confirmed edit of one single setting, starting from the default values. They would therefore miss a declined question that leaves another setting of the same edit in force. They would also miss one that puts back the defaults instead of the values the user accepted earlier.

Please cover a voltage edit confirmed together with a new spin-down time, both declined and accepted. Please also cover a declined voltage edit that follows an accepted one. The existing checks must keep their strength, and what each test expects from the board should be easy to read.

The tests around the voltage question edit the Max power saving tab through EditLowTab, which takes one drop-down and one index. It clicks the tab, chooses that one item and clicks OK. Every confirmed edit built with it therefore changes exactly one setting, either the spin-down time or vCore.

That leaves a real gap, because the question is asked when a voltage changes, but the edit being confirmed is a whole profile. In ADeclinedVoltageChangePutsTheBackupsBack only vCore is edited, so the checks can only say that vCore returns to 2. If the flow put back the two voltage items and kept the rest of the edit, that test would still pass.

The second gap comes from the starting point. The declined test begins with the defaults, where Max power saving sends 2 for both voltage items, and it ends by expecting 2 again. A flow that restored the profile's defaults would give the same journal and the same registry value as one that restores the backups. Only a decline after an accepted change can tell these two apart, because then the values to restore are no longer the defaults.

To confirm two settings in one show, EditLowTab has to accept several choices. I give it a list of Choice values, each a drop-down and an index, and loop over them between the click on the tab and the click on OK. The two-argument form stays and passes a list with one element, so the calls that edit one setting read as they do today and perform the same clicks. The alternative is to write the WhenShown lambda out in each new test, but that repeats the tab click and the OK click for no gain.

The expected journal also needs attention before more tests depend on it. Pushes takes three mutable int32_t arrays, so each test has to declare turbo and medium with the same values, {0, 0} and {1, 1}, merely to describe a change of Max power saving. The bank number is worked out inside the loop with a conditional that goes from 0 to 2 and then to 3. Three more tests in that style would bury the one pair that matters.

I therefore introduce a small Voltages struct with the values of vCore and the second voltage item, and constants for the three default pairs. Pushes then takes only the pair of Max power saving and uses the constants for the other two profiles. A helper named BankPushes builds the three calls of one bank, so banks 0, 2 and 3 stand beside their values instead of coming from a counter.

The output must stay exactly the same, since the existing checks compare complete strings. Take the edit where vCore becomes 0 and the second item stays 2. Today Pushes(turbo, medium, edited) gives nine calls, and the last three are OptiGearSetItem with 0x0B060010 and 3, with 0x0B060023 and 0, and with 0x0B060021 and 2. Pushes({0, 2}) gives the same nine strings in the same order, because the bank selection comes first, then vCore, then the second item, and the banks follow in the order 0, 2, 3.

Three tests also share a longer expression that cuts the journal to the length of the expected list with std::min. I move it into JournalStart, which takes the count and returns at most that many calls. The comparison is as strict as before: a journal shorter than the expected list still gives a shorter vector and fails. I return the calls rather than putting the assertion into the helper, so that a failure is still reported at the line of the test that made the comparison.

The declined test compares the whole journal, not only its start, and that must not be weakened. Its expectation is the edited values followed by the backups, with no level call after them. PushesThenRestored joins these two lists, and the test still compares them with the complete HardwareJournal(). A level call or a spin-down call added by mistake would still make it fail.

The first new test chooses vCore index 0 and spin-down index 4 and declines. The journal must equal the edited pushes followed by the default ones, which also shows that KdSetSpindownTimeout is not called. For the registry I read SpinDownTimeout_Low before the flow and expect the same value afterwards. I do not write the default time down as a number, because the tests state only the value after the edit, 900. I also leave SpinDownTimeout_Auto out of this test, since whether the saved default of Auto always matches the derived one would still have to be checked.

The second new test makes the same edit and accepts. The expected start of the journal is Pushes({0, 2}), then OptiGearSetLevel(2), then KdSetSpindownTimeout(0x384). This combines what the single-setting tests already establish: the spin-down test has that level call followed by that time, and the accepted voltage test has the same level call after the edited pushes. Afterwards vCore_Low must be 0, SpinDownTimeout_Low must be 900 and the calibration value must be 1.

The third new test accepts vCore index 0, clears the journal, then chooses index 1 and declines. With backups taken at the second show, bank 3 holds 0 for item 0x0B060023 at the end, and both the stored profile and vCore_Low hold 0. If the flow fell back to the defaults, all three would be 2 and the test would fail. Under the present tests that fault goes unnoticed, because the value before the edit and the default are both 2.

In that test I compare the last nine calls with Pushes({0, 2}) instead of the full journal. What matters is that the accepted values are sent last and that no level call follows them. The nine calls before them depend on how index 1 maps to a voltage value, which is not the subject here. An ASSERT_GE on the size protects the iterator arithmetic, so a short journal is a clean failure. The calibration value must remain 1, because declining the second edit does not undo the need created by the first.

The program itself needs no change, and the existing tests keep their names and their expected values. The main window test uses the same helpers, so its expectation is still the default pushes followed by OptiGearSetLevel(0). The new tests rely on RunSettingsFlow keeping backups of whole profiles, which the name and the journal of the existing declined test already suggest. If that ever stops being true, these tests are the place where it should show.

@@ -29,6 +29,24 @@
     None, // no question expected
     Yes,
     No
+};
+
+// The values a profile sends for its two voltage items.
+struct Voltages
+{
+    int32_t vCore;  // item 0x0B060023
+    int32_t second; // item 0x0B060021
+};
+// The profiles' defaults on the simulated board.
+constexpr Voltages kTurboVoltages = {0, 0};
+constexpr Voltages kMediumVoltages = {1, 1};
+constexpr Voltages kLowVoltages = {2, 2};
+
+// An item to choose in a drop-down.
+struct Choice
+{
+    TAdvancedSetting::DropDown dropDown;
+    int index;
 };
 
 class SettingsFlowTest : public settingstest::SettingsTest
@@ -83,14 +101,20 @@
         EXPECT_TRUE(m_monitor->WaitForModeThread(20000));
         return result;
     }
-    // Chooses an item of a drop-down of the Max power saving tab and confirms.
-    std::vector<Step> EditLowTab(TAdvancedSetting::DropDown which, int index)
-    {
-        return {WhenShown([this, which, index] {
+    // Makes the choices on the Max power saving tab, one after the other, and confirms.
+    std::vector<Step> EditLowTab(std::vector<Choice> choices)
+    {
+        return {WhenShown([this, choices] {
             ClickControl(m_window->Tab(3));
-            ChooseWithPointer(m_window->DropDownAt(which), index);
+            for (const Choice& choice : choices) {
+                ChooseWithPointer(m_window->DropDownAt(choice.dropDown), choice.index);
+            }
             ClickControl(m_window->OkButton());
         })};
+    }
+    std::vector<Step> EditLowTab(TAdvancedSetting::DropDown which, int index)
+    {
+        return EditLowTab({Choice{which, index}});
     }
     static int32_t BankValue(uint32_t item, int bank)
     {
@@ -98,19 +122,35 @@
         EXPECT_TRUE(simboard::GetItemState(item, &state));
         return state.bankValues[bank];
     }
-    // The voltage items of profiles 0, 2 and 3 as the store sends them (family F).
-    static Strings Pushes(int32_t turbo[2], int32_t medium[2], int32_t low[2])
-    {
-        Strings calls;
-        int bank = 0;
-        for (int32_t* values : {turbo, medium, low}) {
-            calls.push_back("OptiGear OptiGearSetItem(0x0B060010, " + std::to_string(bank) + ")");
-            calls.push_back("OptiGear OptiGearSetItem(0x0B060023, " + std::to_string(values[0]) +
-                            ")");
-            calls.push_back("OptiGear OptiGearSetItem(0x0B060021, " + std::to_string(values[1]) +
-                            ")");
-            bank = bank == 0 ? 2 : 3;
+    // The voltage items of one profile as the store sends them to its bank (family F).
+    static Strings BankPushes(int bank, const Voltages& values)
+    {
+        return {"OptiGear OptiGearSetItem(0x0B060010, " + std::to_string(bank) + ")",
+                "OptiGear OptiGearSetItem(0x0B060023, " + std::to_string(values.vCore) + ")",
+                "OptiGear OptiGearSetItem(0x0B060021, " + std::to_string(values.second) + ")"};
+    }
+    // Those of profiles 0, 2 and 3: Max power saving with these values, the others at defaults.
+    static Strings Pushes(const Voltages& low)
+    {
+        Strings calls = BankPushes(0, kTurboVoltages);
+        for (const Strings& more : {BankPushes(2, kMediumVoltages), BankPushes(3, low)}) {
+            calls.insert(calls.end(), more.begin(), more.end());
         }
+        return calls;
+    }
+    // The calls of a declined edit: the edited values, then the backups.
+    static Strings PushesThenRestored(const Voltages& edited, const Voltages& backup)
+    {
+        Strings calls = Pushes(edited);
+        const Strings restored = Pushes(backup);
+        calls.insert(calls.end(), restored.begin(), restored.end());
+        return calls;
+    }
+    // The first calls of the journal, at most count.
+    static Strings JournalStart(size_t count)
+    {
+        Strings calls = HardwareJournal();
+        calls.resize(std::min(calls.size(), count));
         return calls;
     }
 
@@ -125,14 +165,11 @@
     EXPECT_EQ(RunFlow(EditLowTab(TAdvancedSetting::kSpinDown, 4), Answer::None),
               TAdvancedSetting::kConfirmed);
     EXPECT_EQ(m_questions, 0);
-    int32_t turbo[2] = {0, 0}, medium[2] = {1, 1}, low[2] = {2, 2};
-    Strings expected = Pushes(turbo, medium, low);
+    Strings expected = Pushes(kLowVoltages);
     // Max power saving applied again with its new spin-down time.
     expected.push_back("OptiGear OptiGearSetLevel(2)");
     expected.push_back("KdSpindownTimeout KdSetSpindownTimeout(0x384)");
-    Strings calls = HardwareJournal();
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + std::min(calls.size(), expected.size())),
-              expected);
+    EXPECT_EQ(JournalStart(expected.size()), expected);
     EXPECT_EQ(AdvanceValue("SpinDownTimeout_Low"), 900u);
     EXPECT_EQ(AdvanceValue("SpinDownTimeout_Auto"), 900u) << "Auto takes the shortest time";
     EXPECT_EQ(AdvanceValue("vCore_Low"), 2u);
@@ -144,12 +181,8 @@
     EXPECT_EQ(RunFlow(EditLowTab(TAdvancedSetting::kVCore, 0), Answer::No),
               TAdvancedSetting::kConfirmedWithVoltageChange);
     EXPECT_EQ(m_questions, 1);
-    int32_t turbo[2] = {0, 0}, medium[2] = {1, 1}, low[2] = {2, 2}, edited[2] = {0, 2};
     // The edit reaches the board, then the backups; the mode is not applied again.
-    Strings expected = Pushes(turbo, medium, edited);
-    Strings restored = Pushes(turbo, medium, low);
-    expected.insert(expected.end(), restored.begin(), restored.end());
-    EXPECT_EQ(HardwareJournal(), expected);
+    EXPECT_EQ(HardwareJournal(), PushesThenRestored({0, 2}, kLowVoltages));
     EXPECT_EQ(BankValue(0x0B060023, 3), 2);
     EXPECT_EQ(BankValue(0x0B060021, 3), 2);
     EXPECT_EQ(tv::AdvanceSettings::Instance().GetProfile(3).vCore, 2);
@@ -162,13 +195,58 @@
     EXPECT_EQ(RunFlow(EditLowTab(TAdvancedSetting::kVCore, 0), Answer::Yes),
               TAdvancedSetting::kConfirmedWithVoltageChange);
     EXPECT_EQ(m_questions, 1);
-    int32_t turbo[2] = {0, 0}, medium[2] = {1, 1}, edited[2] = {0, 2};
-    Strings expected = Pushes(turbo, medium, edited);
+    Strings expected = Pushes({0, 2});
     expected.push_back("OptiGear OptiGearSetLevel(2)");
-    Strings calls = HardwareJournal();
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + std::min(calls.size(), expected.size())),
-              expected);
+    EXPECT_EQ(JournalStart(expected.size()), expected);
     EXPECT_EQ(BankValue(0x0B060023, 3), 0);
+    EXPECT_EQ(AdvanceValue("vCore_Low"), 0u);
+    EXPECT_EQ(AdvanceValue(tv::reg::kCalibrationNeeded), 1u);
+}
+
+TEST_F(SettingsFlowTest, ADeclinedVoltageChangeTakesTheSpinDownChangeBackToo)
+{
+    const DWORD spinDown = AdvanceValue("SpinDownTimeout_Low");
+    EXPECT_EQ(RunFlow(EditLowTab({{TAdvancedSetting::kVCore, 0}, {TAdvancedSetting::kSpinDown, 4}}),
+                      Answer::No),
+              TAdvancedSetting::kConfirmedWithVoltageChange);
+    EXPECT_EQ(m_questions, 1);
+    // Neither the mode nor the new spin-down time is applied.
+    EXPECT_EQ(HardwareJournal(), PushesThenRestored({0, 2}, kLowVoltages));
+    EXPECT_EQ(AdvanceValue("SpinDownTimeout_Low"), spinDown);
+    EXPECT_EQ(AdvanceValue("vCore_Low"), 2u);
+    EXPECT_EQ(AdvanceValue(tv::reg::kCalibrationNeeded), kAbsent);
+}
+
+TEST_F(SettingsFlowTest, AnAcceptedVoltageChangeAppliesTheSpinDownChangeToo)
+{
+    EXPECT_EQ(RunFlow(EditLowTab({{TAdvancedSetting::kVCore, 0}, {TAdvancedSetting::kSpinDown, 4}}),
+                      Answer::Yes),
+              TAdvancedSetting::kConfirmedWithVoltageChange);
+    EXPECT_EQ(m_questions, 1);
+    Strings expected = Pushes({0, 2});
+    expected.push_back("OptiGear OptiGearSetLevel(2)");
+    expected.push_back("KdSpindownTimeout KdSetSpindownTimeout(0x384)");
+    EXPECT_EQ(JournalStart(expected.size()), expected);
+    EXPECT_EQ(AdvanceValue("SpinDownTimeout_Low"), 900u);
+    EXPECT_EQ(AdvanceValue("vCore_Low"), 0u);
+    EXPECT_EQ(AdvanceValue(tv::reg::kCalibrationNeeded), 1u);
+}
+
+TEST_F(SettingsFlowTest, ADeclinedChangeAfterAnAcceptedOneKeepsTheAcceptedValues)
+{
+    ASSERT_EQ(RunFlow(EditLowTab(TAdvancedSetting::kVCore, 0), Answer::Yes),
+              TAdvancedSetting::kConfirmedWithVoltageChange);
+    simboard::ClearJournal();
+    EXPECT_EQ(RunFlow(EditLowTab(TAdvancedSetting::kVCore, 1), Answer::No),
+              TAdvancedSetting::kConfirmedWithVoltageChange);
+    EXPECT_EQ(m_questions, 2);
+    // The accepted values, not the defaults, are sent last.
+    const Strings restored = Pushes({0, 2});
+    const Strings calls = HardwareJournal();
+    ASSERT_GE(calls.size(), restored.size());
+    EXPECT_EQ(Strings(calls.end() - restored.size(), calls.end()), restored);
+    EXPECT_EQ(BankValue(0x0B060023, 3), 0);
+    EXPECT_EQ(tv::AdvanceSettings::Instance().GetProfile(3).vCore, 0);
     EXPECT_EQ(AdvanceValue("vCore_Low"), 0u);
     EXPECT_EQ(AdvanceValue(tv::reg::kCalibrationNeeded), 1u);
 }
@@ -222,12 +300,9 @@
     EXPECT_EQ(m_questions, 0);
     EXPECT_EQ(AdvanceValue("SpinDownTimeout_Low"), 900u);
     // The profiles reach the board, then High performance, the mode shown, is applied again.
-    int32_t turbo[2] = {0, 0}, medium[2] = {1, 1}, low[2] = {2, 2};
-    Strings expected = Pushes(turbo, medium, low);
+    Strings expected = Pushes(kLowVoltages);
     expected.push_back("OptiGear OptiGearSetLevel(0)");
-    const Strings calls = HardwareJournal();
-    EXPECT_EQ(Strings(calls.begin(), calls.begin() + std::min(calls.size(), expected.size())),
-              expected);
+    EXPECT_EQ(JournalStart(expected.size()), expected);
 }
 
 } // namespace
